When a step of the statement scenario throws, the test shows only the bare error text. It does not say which of the many steps failed, for which table or condition, or what was last sent to the server. The failed run also leaves the sending hook, the practice key and possibly the unlimited same-user login set for whatever runs next in the process. An error should name the step it came from and the last statement sent, with the original error still reachable, and those settings should be put back. Successful runs must return the same statements in the same order.

SendEverything is one long lambda that calls a dozen helpers in a row, after a loop that runs WriteAndRead for each table with a class name. SentBy makes the connection current, installs the OnSent hook, runs that lambda, removes the hook and returns the list. This works as long as nothing throws. As soon as something does, the design gives almost no help, because the error travels straight from a library call to the test with whatever text the library gave it.

That text rarely says enough. The scenario runs against a scripted server, so the likely failure is a statement whose answer the script lacks or gives in the wrong shape. The same kind of error can come from any table in the loop, from any of the ten conditions, or from either CarryWorkForward call. The collected statements would narrow it down, but they sit in a shared vector that SentBy returns only when nothing throws.

The second problem is state. The removal of the hook comes after work() in SentBy, so an exception skips it. SetPracticeKey({}) is the last line of the lambda in SendEverything, so an exception skips that too. In LockUsersAndFeatures the unlimited same-user login goes back to 0 only after the loop, so an error in the second round leaves it at 1. The key and the login belong to the process and not to the scenario, so a later test in the same process would start from them, and its result could mislead whoever looks at the first failure.

For the names I want something that composes. A small helper, RunPart, takes a name and a callable, catches std::exception and throws a std::runtime_error whose message is the name, a colon and the earlier message. Because each level only adds its own prefix, a step can contain parts, and the message reads from the outside in. A global "current step" string would also work, but it would need resetting at the right moments, and it would be one more piece of process state in a file that already has too much of it.

I use std::throw_with_nested for the new error, so the first exception is still there for anyone who needs its type. The type that leaves SendEverything and SendUpgrade does change, though: a database error arrives as a std::runtime_error with the original nested inside. The callers move a connection in and use the returned vector, so they should not notice. An exception that does not derive from std::exception has no message to extend, and it passes through unchanged.

For the settings I considered a guard object that restores in its destructor. The trouble is that restoring may throw: GetConnection throws when no connection is open, and I do not know for certain that the login setter never touches the database. An exception from a destructor ends the process, and swallowing it there would also hide a genuine failure on the successful path. A function with two callables, RunAndRestore, avoids both. When the work fails it tries to restore, ignores a second error and rethrows the first. When the work succeeds it restores normally and lets an error from that show.

The bare throw in that function deserves a second look, since it follows an inner try with its own catch (...). By the time it runs, the inner handler has finished, so the exception being handled is again the one from the work. That is what gets rethrown, with its type intact, and RunPart or SentBy can then add to its message.

SentBy gets the last statement. The hook already computes the text with the cursor numbers collapsed, so it can keep a copy beside the list. It has to do so for repeated statements as well, since the list keeps only the first sending and its last entry could be far from the point of failure. On an error SentBy appends a line with "last sent: " and that text, or the word "nothing" when no statement went out.

There is one trap here. When an exception leaves a scope with an open transaction, the transaction's destructor rolls back, and the rollback goes through the same hook. Without care the last statement would then often be a rollback, which says nothing about the cause. The hook therefore updates the copy only while std::uncaught_exceptions() is 0. A rollback that the library sends from inside a catch block would still be taken, and I accept that. Whether the hook fires just before or just after the failing statement is sent remains to be checked; the wording "last sent" is right in both cases.

Take the partnership's carry-forward, where CopyDefaultSourceToSource is called for trackers 0 and 4, and suppose the second call throws an error with the text "busy". Today the test sees "busy" and nothing else. With the parts in place it sees "CarryWorkForward of a partnership: tracker 4: busy", followed by the line with the last statement. The client's run of the same template has a different prefix, so the two cannot be confused.

Or take the lock file loop, with file.AddLock failing with "busy" in the round where isUnlimited is 1. Today the setting stays at 1, the practice key stays at the scenario's value and the hook stays on the connection. Afterwards all three are put back, in that order from the inside out, and the message begins "LockUsersAndFeatures: unlimited login 1: ". In the round where isUnlimited is 0 the login is already off, and setting it to 0 again does no harm.

Not every call needs a part of its own. The names go where one step repeats the same call with different input, or makes several distinct calls: the tables, the conditions, the trackers, the two login rounds, the identity moves and the screen lookups. The conditions are numbered from 1 in the order of the array, which is enough to find the right line. Inside WriteAndRead the table's name together with the last statement should already tell an insert from an update or a deletion.

The successful path must not move at all, because the order of first sending is the product of this file. Every call stays in its place with the same arguments. The login goes back to 0 after the loop and before ListLocks, as now, and the key is cleared while the hook is still installed, as now. Neither helper sends anything itself, so the recorded list has no reason to differ.

The existing statement tests pin down that unchanged list, and they are the main safeguard for this work. The failure path could be pinned by a scripted server that lacks one answer, with a check that the message starts with the right step and contains the last statement. That check belongs in the test that calls SendEverything, and it depends on how the fake server reports a missing answer, so I leave it out here. The comment at the top of the file has to mention the two helpers, since it explains how the steps and the hook fit together.

@@ -4,7 +4,9 @@
  * carry-forward and screen lookups. While it runs, it records each distinct statement that the
  * current connection sends, in the order each is first sent. SentBy makes the given connection
  * current and hooks its sending. SendEverything and SendUpgrade run their steps inside that hook,
- * so every helper here relies on the connection it installed. Catalog, WholePractice and
+ * so every helper here relies on the connection it installed. RunPart puts the name of a step in
+ * front of an error that leaves it, and RunAndRestore puts settings back even after an error.
+ * Catalog, WholePractice and
  * OlderPractice build the scripted answers that a fake server gives for a whole or an older
  * practice.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "Brix/Check.h"
 #include "Brix/PracticeKey.h"
@@ -37,7 +41,36 @@
 // throughout.
 constexpr char kGateway[] = "gateway";
 
-/// What the connection, which becomes the current one, sends meanwhile: each statement once.
+/// Does one part of the scenario. An error that leaves it goes on with the part's name in front of its message; the
+/// first error stays nested.
+template<class Work>
+void RunPart(const std::string& name, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(name + ": " + error.what()));
+    }
+}
+
+/// Does the work and then puts back what it changed, also when the work fails.
+template<class Work, class Restore>
+void RunAndRestore(Work work, Restore restore)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) { // the error of the work is the one to tell
+        }
+        throw;
+    }
+    restore();
+}
+
+/// What the connection, which becomes the current one, sends meanwhile: each statement once. An error of the work goes
+/// on with the last statement behind its message.
 template<class Work>
 std::vector<std::string> SentBy(std::unique_ptr<Cellar::CConnection> connection, Work work)
 {
@@ -47,7 +80,9 @@
     // The list is held by a shared pointer because the callback captures it by value; the callback
     // and this function then fill and read the same list.
     const auto statements = std::make_shared<std::vector<std::string>>();
-    Quarry::GetConnection().OnSent([statements](std::string_view sent) {
+    // Shared in the same way: the statement sent last, whether or not it is a repeated one.
+    const auto last = std::make_shared<std::string>();
+    Quarry::GetConnection().OnSent([statements, last](std::string_view sent) {
         // Numbered cursor names collapse to one: cursor12 and cursor13 both become cursor, so a
         // statement sent with different numbers is kept once.
         static const std::regex cursor("cursor\\d+"); // has a number of the run
@@ -56,11 +91,19 @@
         // first-seen order.
         if (std::find(statements->begin(), statements->end(), statement) == statements->end())
             statements->emplace_back(statement);
+        // While an error unwinds, open transactions send their rollbacks; those did not lead to
+        // the error, so they are not kept as the last statement.
+        if (std::uncaught_exceptions() == 0)
+            *last = statement;
     });
-    work();
-    // The hook is removed before returning, so statements sent later on this connection are not
-    // added.
-    Quarry::GetConnection().OnSent(nullptr);
+    try {
+        // The hook is removed in either case, so statements sent later on this connection are not
+        // added.
+        RunAndRestore(work, [] { Quarry::GetConnection().OnSent(nullptr); });
+    } catch (const std::exception& error) {
+        const std::string sent = last->empty() ? "nothing" : *last;
+        std::throw_with_nested(std::runtime_error(std::string(error.what()) + "\nlast sent: " + sent));
+    }
     return *statements;
 }
 
@@ -119,9 +162,12 @@
                                 Where::In(0, {1, 2}),
                                 Where::In(0, {})};
     // Each condition opens the list with the same further arguments, so the statements sent differ
-    // only in the condition.
+    // only in the condition. An error tells the condition's place in the array, counted from 1.
+    int number = 0;
     for (const Where& condition : conditions)
-        rows.Open({condition}, {{kCode, true}, {CClient::kName}}, {{kCode, CClient::kName}, 5});
+        RunPart("condition " + std::to_string(++number), [&] {
+            rows.Open({condition}, {{kCode, true}, {CClient::kName}}, {{kCode, CClient::kName}, 5});
+        });
     // Count is asked with two conditions together: equality and not null.
     rows.Count({conditions[0], conditions[2]});
     // Both nested forms, Under and UnderFirst, restrict employments by the tax forms of one year.
@@ -217,13 +263,13 @@
     const Quarry::Table& table = Brix::CClient::Declaration();
     Quarry::CTransaction undone;
     // The ids skip ahead of the last one by seven, for example from 12 to 19.
-    Quarry::SkipIds(table, Quarry::LastId(table, connection) + 7, connection);
+    RunPart("SkipIds", [&] { Quarry::SkipIds(table, Quarry::LastId(table, connection) + 7, connection); });
     // The dialect may return an empty statement here; only a non-empty one is sent, so a dialect
     // without it adds nothing to the list.
     if (const auto last = connection.GetDialect().LastOfIdentity("MTDAudit", "lID"); !last.IsEmpty())
-        connection.Query(last, {});
+        RunPart("LastOfIdentity", [&] { connection.Query(last, {}); });
     if (const auto move = connection.GetDialect().MoveIdentity("MTDAudit", "lID", 7); !move.empty())
-        connection.Script(move);
+        RunPart("MoveIdentity", [&] { connection.Script(move); });
 }
 
 /// Of a new owner with a source that has one a year before; into 2004, and then into 2005.
@@ -248,11 +294,15 @@
     }
     source.UpdateAll();
     for (const long tracker : {0, 4})
-        CopyDefaultSourceToSource(connection, source.GetSourceID(), tracker, 2, true, 2004, false);
+        RunPart("tracker " + std::to_string(tracker), [&] {
+            CopyDefaultSourceToSource(connection, source.GetSourceID(), tracker, 2, true, 2004, false);
+        });
     int created = 0;
     // Both carry steps go into 2005 for the same owner, after the sources of 2003 and 2004 exist.
-    CarryForwardSources(connection, created, 2005, owner.id, isPartnership);
-    CarryForwardClientEnquiresAndTrackerSources(connection, owner.id, 2005, isPartnership);
+    RunPart("CarryForwardSources",
+            [&] { CarryForwardSources(connection, created, 2005, owner.id, isPartnership); });
+    RunPart("CarryForwardClientEnquiresAndTrackerSources",
+            [&] { CarryForwardClientEnquiresAndTrackerSources(connection, owner.id, 2005, isPartnership); });
 }
 
 // Builds a header, then one row table|column for each column of the first tables of AllTables,
@@ -283,59 +333,72 @@
 void AskForScreens()
 {
     // Entities are asked for by client id, by partnership id and by joint source.
-    TXCountryComboData::GetCountries();
-    BankNames();
-    EntitiesOf(ClientId(7));
-    EntitiesOf(PartnershipId(7));
-    EntitiesOfJointSource(7);
+    RunPart("GetCountries", [] { TXCountryComboData::GetCountries(); });
+    RunPart("BankNames", [] { BankNames(); });
+    RunPart("EntitiesOf a client", [] { EntitiesOf(ClientId(7)); });
+    RunPart("EntitiesOf a partnership", [] { EntitiesOf(PartnershipId(7)); });
+    RunPart("EntitiesOfJointSource", [] { EntitiesOfJointSource(7); });
 }
 
 /// Users in both modes, features, and the list of all that is locked.
 void LockUsersAndFeatures()
 {
     Cellar::CConnection& connection = Quarry::GetConnection();
-    CUserLockFile::InitUserLocking(connection);
-    // The lock file is used once with the unlimited same-user login off and once with it on.
-    for (const int isUnlimited : {0, 1}) {
-        SetUnlimitedSameUserLogin(isUnlimited);
-        CMorvLockFile file;
-        file.AddLock("ann");
-        file.IsValidState();
-        file.GetNumUsers();
-        file.RemoveLock();
-    }
-    // The loop ends with the setting on, so it is put back to off for the steps that follow.
-    SetUnlimitedSameUserLogin(0);
+    RunPart("InitUserLocking", [&] { CUserLockFile::InitUserLocking(connection); });
+    // The lock file is used once with the unlimited same-user login off and once with it on. The
+    // loop ends with the setting on, so it is put back to off for the steps that follow, and also
+    // when a round fails.
+    RunAndRestore(
+        [] {
+            for (const int isUnlimited : {0, 1})
+                RunPart("unlimited login " + std::to_string(isUnlimited), [&] {
+                    SetUnlimitedSameUserLogin(isUnlimited);
+                    CMorvLockFile file;
+                    file.AddLock("ann");
+                    file.IsValidState();
+                    file.GetNumUsers();
+                    file.RemoveLock();
+                });
+        },
+        [] { SetUnlimitedSameUserLogin(0); });
     // Locks are listed first and then cleared one by one for the same user name.
-    const std::vector<HeldLock> locks = ListLocks(connection);
-    for (const HeldLock& lock : locks)
-        ClearLock(connection, lock, "ann");
+    RunPart("ListLocks and ClearLock", [&] {
+        const std::vector<HeldLock> locks = ListLocks(connection);
+        for (const HeldLock& lock : locks)
+            ClearLock(connection, lock, "ann");
+    });
 }
 
 std::vector<std::string> SendEverything(std::unique_ptr<Cellar::CConnection> connection)
 {
     return SentBy(std::move(connection), [] {
-        constexpr std::array<std::uint8_t, 32> kKey{7};
-        // The practice key is set for the whole scenario and cleared again at its end.
-        Shellkit::SetPracticeKey(kKey);
-        // Only tables with a non-empty class name are written and read.
-        for (const Quarry::Table* const table : AllTables())
-            if (*table->className)
-                WriteAndRead(*table);
-        AskWithEveryCondition();
-        AskForOrderingNumbers();
-        KeepTokens();
-        FetchForEverybody();
-        ThinTheLog();
-        CarryWorkForward<CClient>(false);
-        CarryWorkForward<CPartnership>(true);
-        LockTables();
-        GoOnFromOtherIds();
-        LockUsersAndFeatures();
-        AskForScreens();
-        CheckPractice(Quarry::GetConnection());
-        IsPracticeKey(Quarry::GetConnection(), {SchemaState::Current, kSchemaVersion, {}});
-        Shellkit::SetPracticeKey({});
+        // The practice key is set for the whole scenario and cleared again at its end, also when a
+        // step fails.
+        RunAndRestore(
+            [] {
+                constexpr std::array<std::uint8_t, 32> kKey{7};
+                Shellkit::SetPracticeKey(kKey);
+                // Only tables with a non-empty class name are written and read.
+                for (const Quarry::Table* const table : AllTables())
+                    if (*table->className)
+                        RunPart("WriteAndRead of " + std::string(table->sqlName), [&] { WriteAndRead(*table); });
+                RunPart("AskWithEveryCondition", AskWithEveryCondition);
+                RunPart("AskForOrderingNumbers", AskForOrderingNumbers);
+                RunPart("KeepTokens", KeepTokens);
+                RunPart("FetchForEverybody", FetchForEverybody);
+                RunPart("ThinTheLog", ThinTheLog);
+                RunPart("CarryWorkForward of a client", [] { CarryWorkForward<CClient>(false); });
+                RunPart("CarryWorkForward of a partnership", [] { CarryWorkForward<CPartnership>(true); });
+                RunPart("LockTables", LockTables);
+                RunPart("GoOnFromOtherIds", GoOnFromOtherIds);
+                RunPart("LockUsersAndFeatures", LockUsersAndFeatures);
+                RunPart("AskForScreens", AskForScreens);
+                RunPart("CheckPractice", [] { CheckPractice(Quarry::GetConnection()); });
+                RunPart("IsPracticeKey", [] {
+                    IsPracticeKey(Quarry::GetConnection(), {SchemaState::Current, kSchemaVersion, {}});
+                });
+            },
+            [] { Shellkit::SetPracticeKey({}); });
     });
 }
 
@@ -343,7 +406,8 @@
 {
     // Only the upgrade's statements are recorded; the caller merges in those not already sent by
     // SendEverything.
-    return SentBy(std::move(connection), [] { UpgradeSchema(Quarry::GetConnection()); });
+    return SentBy(std::move(connection),
+                  [] { RunPart("UpgradeSchema", [] { UpgradeSchema(Quarry::GetConnection()); }); });
 }
 
 std::string WholePractice()
